For each syllable, CheckWords searches the input from its first byte to confirm that the text comes from the file. On a song with many syllables, the fuzz target therefore rereads the same bytes again and again, which costs executions per second. Make this check cheap when words stand in the file in sung order. It must still accept and reject exactly the same texts.

CheckWords runs for every fuzz input, and its loop calls bytes.find(syllable.Text) with no start position. Each search therefore begins at offset 0 and runs to the first occurrence of the text. When the texts are mostly distinct, a syllable near the end of the input costs almost a full pass over the bytes, so the total grows with the number of syllables times the input size. A fuzzer lives on executions per second, and a lyric-heavy input is just the kind that this check should handle quickly.

The order of the syllables already holds what is needed to avoid this. ReadSongWords takes karaoke words from one track in file order, and it sorts lyric events by tick with a stable sort, so lyrics from a single track also stay in file order. I can therefore start each search where the previous match ended. A match is never later than the place the syllable really came from, so for words in file order the next one always lies at or after that position. The searches then move forward through the input together, about one pass in total. As an example, take a distinct syllable at offset 4000 whose predecessor ends at 3990. The present search covers the 4000 bytes before it, while the new one covers 10.

Lyrics spread over several tracks can step backwards in the file, so a forward search alone would abort on valid input. When it finds nothing, I search the front part as well, up to the start position plus the length of the text, so that a match straddling that position is not missed. Together the two searches cover every possible start, so the answer is the same as that of one search over all the bytes. A backward step can cost more than today's search when the text stands early in the file, but it stays near one pass over the input. I considered recording each syllable's offset instead, but Syllable carries only its tick, text and line marks, and adding an offset would change the reader's interface for the sake of a test.

The existing seeds hold lyrics in one track at most, so I want one more that makes the search step back from the first run on. Two tracks sing "one ", "two ", "three " and "four" at ticks 0, 10, 20 and 30, alternating between them. In that file "two " stands at offset 91 and "three " at 69. The present code finds "three " by scanning from 0. The new code looks from 95 onwards, finds nothing, then finds it at 69 in the front part and continues from 75, where "four" follows at 99.

The empty-text test stays ahead of the search in the condition, so the search is only reached with a real text. A text that occurs nowhere in the input still aborts, because both searches fail. The new seed goes last in the list, so the seeds before it keep their positions.

@@ -74,15 +74,40 @@
     std::vector<Seen> Events;
 };
 
+// Finds texts in the bytes, each search starting where the last match ended. Words mostly stand
+// in the file in the order they are sung, so a whole song costs about one pass over the bytes,
+// not one for each syllable. The answer is that of a search from the first byte.
+class Finder {
+public:
+    explicit Finder(std::string_view bytes) : Bytes(bytes) {}
+
+    bool Find(std::string_view text) {
+        std::size_t at = Bytes.find(text, From);
+        // Lyrics of several tracks, put in order by tick, can step back in the file. The front
+        // part reaches past From, for a match that begins before it and ends after it.
+        if (at == std::string_view::npos)
+            at = Bytes.substr(0, From + text.size()).find(text);
+        if (at == std::string_view::npos)
+            return false;
+        From = at + text.size();
+        return true;
+    }
+
+private:
+    std::string_view Bytes;
+    std::size_t From = 0;
+};
+
 void CheckWords(std::string_view bytes) {
     const Midi::SongWords words = Midi::ReadSongWords(bytes);
     if ((words.Kind == Midi::WordsKind::None) != words.Syllables.empty())
         std::abort();
     const bool kar = words.Kind == Midi::WordsKind::KarText;
+    Finder finder(bytes);
     std::size_t plain = 0;
     for (std::size_t i = 0; i < words.Syllables.size(); ++i) {
         const Midi::Syllable& syllable = words.Syllables[i];
-        if (syllable.Text.empty() || bytes.find(syllable.Text) == std::string_view::npos ||
+        if (syllable.Text.empty() || !finder.Find(syllable.Text) ||
             syllable.Text.find_first_of(kar ? "/\r\n" : "\r\n") != std::string::npos ||
             (i > 0 && syllable.Tick < words.Syllables[i - 1].Tick) || syllable.Tick < 0 ||
             (i == 0 && syllable.NewLine) || (syllable.NewParagraph && !syllable.NewLine))
@@ -111,6 +136,12 @@
     lyrics.Meta(0, 0x05, "\xE3\x81\x82\r").Meta(5, 0x05, "").Meta(5, 0x05, "x\ny").End(0);
     seeds.push_back(Smf::File({header, kar}));
     seeds.push_back(Smf::File({header, kar, lyrics}));
+    // Two tracks that sing in turn: by tick, "three " comes after "two " but stands before it.
+    Smf::Track verse;
+    verse.Meta(0, 0x05, "one ").Meta(20, 0x05, "three ").End(0);
+    Smf::Track answer;
+    answer.Meta(10, 0x05, "two ").Meta(20, 0x05, "four").End(0);
+    seeds.push_back(Smf::File({header, verse, answer}));
     WriteSeeds(*argc, *argv, seeds);
     return 0;
 }
